A component can own a member routine that another component hosts. If the owner calls StopRoutine with the handle to that routine, its handle is emptied but the routine runs on, because only the host is allowed to stop it. The owner has then lost its means of ending its own work before it is destroyed. StopRoutine should also work for the component that owns the routine, whichever component hosts it: the routine ends, leaves its host's list, and the routines waiting for it resume. Components that neither host nor own the routine still cannot stop it, and StopAllRoutines keeps covering hosted routines only.

Two components can have a claim on a routine. One is the host, stored in `st->host`, and the other is the owner, stored in `st->owner`, which is the component the routine is a member of. They are often the same object, but the file's opening comment says that another host may be running an owned routine. That is why owned routines are tracked separately, through weak pointers in `owned_`.

`StopRoutine` ignores this second relation. It locks the handle, resets it, and then returns if the routine is missing, finished, or has a `host` other than `this`. When the owner makes the call and another component is the host, the last condition holds. The function returns without a sign that nothing happened, and the caller's handle is already empty. After that, the code I can see that acts for the owner is `StopOwnedRoutines`, which takes every owned routine at once instead of a chosen one.

Take component A with a member routine that component B hosts, where A keeps the handle `h`. Under the present lines, `A.StopRoutine(h)` empties `h`, compares B with A and returns. `stopped` stays false and the entry in B's `routines_` stays, so the routine carries on. Under the new lines the same call sees that `st->owner` is A, sets `stopped` to true, clears `host`, makes the joiners ready and removes the entry from B's list. If that was B's only routine, `B.routineCount()` goes from 1 to 0.

The permission test therefore becomes: return if this component is neither the host nor the owner. I read `st->host` into a local variable first, because ending the routine clears that field and I still need to know whose list to clean. The final `ForgetRoutine` call must go to that host and not to `this`; otherwise B would keep a strong pointer to a routine that has been stopped. `ForgetRoutine` is private, but a member function of `Component` may call it on another `Component`, so access is no obstacle.

The obvious alternative is `detail::StopOrphan`, which `StopOwnedRoutines` already uses. It probably does much the same work, but its name and its present use are about an owner that is going away, whereas here the owner lives on. Using it would also give `StopRoutine` two different ways of stopping a routine, depending on who asks. I prefer a single path in which the host and the owner get the same effect, including the waking of joiners.

Marking the routine as stopped, detaching its host and waking its joiners is a sequence that `StopRoutine` and `StopAllRoutines` each spell out today. I move it into a small file-local function, `EndEarly`, so that a stop by the owner, a stop by the host and a stop of everything cannot drift apart. The conditions for waking a joiner stay as they are: it needs a scheduler and must not be finished. In `StopAllRoutines` the host pointer is still cleared for finished routines too, and those are still skipped for the rest.

When the owner stops a routine, I also clear `st->owner` and take the routine out of `owned_`. `StopOwnedRoutines` clears the same field before it stops a routine, so a null owner is already a normal state. Without this, a routine that stops itself through its owner and is still running could be handed to `StopOrphan` if the owner is destroyed during that same step. The removal also discards entries whose routine no longer exists, which costs nothing extra since the list is being walked anyway.

Self-stopping deserves care, because the code may be executing inside the routine that is being ended. The local `st` is a shared pointer, so removing the host's entry cannot destroy the state in the middle of the function. Clearing `host` also keeps the routine from starting more work on that component, which is the reason the existing comment gives. That reasoning holds equally when the host is B and the caller is A, so the comment moves into the shared function with "there" in place of "here".

A component with no claim on the routine gets what it gets today: its handle is emptied and the routine continues. One could argue that the handle should survive a refused stop, but that would change the result for existing callers and is a separate question. Calls with an empty handle or a finished routine also return early, as they do now.

`StopAllRoutines` could be widened to owned routines on other hosts, but I leave its scope alone. Combat code such as `NPCControllerCombat` calls it to clear what it hosts, and ending work on other components as a side effect would be a surprise. A comment above the function states this limit, since the two stop functions now differ in reach. Callers such as `DamageVignette` and `TikTokLiveParticleGift` stop a handle and then assign it from their own `StartRoutine`, so they are the host and still go through the host case.

The signatures stay the same, so the header needs no new declaration. The two helpers live in an unnamed namespace and work on `RoutineState` and on a vector passed by reference, which keeps them clear of private members. They name `std::vector` and `std::weak_ptr` directly, so I include `<memory>` and `<vector>` here instead of relying on what the engine headers bring in.

A test should let B host a member routine of A, have a third routine join it, and then call `A.StopRoutine(h)`. It should check that a copy of the handle no longer reports running, that B's `routineCount()` has dropped by one, and that the joiner continues in a later routine phase. A second case should make the call from an unrelated component and find the routine still running. A third should have the routine stop itself through A while B hosts it, and then destroy A. Finally, `A.StopAllRoutines()` should leave the routine on B untouched.

@@ -2,15 +2,43 @@
  * Keeps a component's enabled flag and its routines in step with the scene. A routine started here
  * is hosted by the component and listed until it is stopped or forgotten, and stopping it wakes
  * the routines that wait for it. Routines that the component owns are tracked apart through weak
- * pointers, since another host may be running them, and they are stopped when the component goes.
+ * pointers, since another host may be running them. The owner can stop one through its handle,
+ * whichever component hosts it, and those still running are stopped when the component goes.
  */
 #include "platform/engine/Component.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a routine before its normal end. Taking it out of the lists of its host and its owner is
+// left to the caller.
+void EndEarly(RoutineState& st) {
+  st.stopped = true;
+  st.host = nullptr;  // it may still be running (it stopped itself) and must not start more there
+  // Waiting routines are made ready here because this one will not reach its normal end. Finished
+  // ones and those without a scheduler are skipped.
+  for (auto& j : st.joiners)
+    if (j->sched && !j->finished()) j->sched->MakeReady(j);
+  st.joiners.clear();
+}
+
+// Takes `st` out of a list of owned routines, along with the entries whose routine is gone.
+void DropOwned(std::vector<std::weak_ptr<RoutineState>>& owned, const RoutineState* st) {
+  std::erase_if(owned, [st](const std::weak_ptr<RoutineState>& weak) {
+    auto p = weak.lock();
+    return !p || p.get() == st;
+  });
+}
+
+}  // namespace
 
 Component::~Component() {
   for (auto& st : routines_) {
@@ -21,6 +49,7 @@
 }
 
 void Component::StopOwnedRoutines() {
+  // An owned routine that this component stopped through its handle has left the list already.
   // The list is moved out first, so stopping a routine cannot change the vector being walked.
   auto owned = std::move(owned_);
   owned_.clear();
@@ -73,31 +102,32 @@
 void Component::StopRoutine(RoutineHandle& h) {
   auto st = h.lock();
   h.Reset();
-  if (!st || st->finished() || st->host != this) return;
-  st->stopped = true;
-  st->host = nullptr;  // it may still be running (it stopped itself) and must not start more here
-  // Waiting routines are made ready here because this one will not reach its normal end. Finished
-  // ones and those without a scheduler are skipped.
-  for (auto& j : st->joiners)
-    if (j->sched && !j->finished()) j->sched->MakeReady(j);
-  st->joiners.clear();
-  ForgetRoutine(st.get());
+  if (!st || st->finished()) return;
+  // The host may stop it, and so may the component it is a member of, whichever component hosts it.
+  Component* host = st->host;  // kept: ending the routine clears the field
+  const bool owned = st->owner == this;
+  if (host != this && !owned) return;
+  if (owned) {
+    st->owner = nullptr;
+    DropOwned(owned_, st.get());
+  }
+  EndEarly(*st);
+  if (host) host->ForgetRoutine(st.get());
 }
 
+// Covers the routines hosted here. Owned ones that another component hosts go on: those are stopped
+// one by one through StopRoutine, or together by StopOwnedRoutines.
 void Component::StopAllRoutines() {
   auto list = std::move(routines_);
   routines_.clear();
   for (auto& st : list) {
     // A running one may outlive this component (its host went during its own step): it forgets us.
     st->host = nullptr;
-    if (st->finished()) continue;
-    st->stopped = true;
-    for (auto& j : st->joiners)
-      if (j->sched && !j->finished()) j->sched->MakeReady(j);
-    st->joiners.clear();
+    if (!st->finished()) EndEarly(*st);
   }
 }
 
+// Called on the host, which need not be the component that stopped the routine.
 void Component::ForgetRoutine(RoutineState* st) {
   std::erase_if(routines_, [st](const std::shared_ptr<RoutineState>& p) { return p.get() == st; });
 }
